The StartMap1 test in the world scene tests stops as soon as a new GameMultiplayerManager appears, so it says nothing about the rest of the scene that is loaded anew. Extend the coverage to a completed reload on a client. The client-only objects that the tables name must be in the scene again, a root object made in the loaded scene must be gone, and an object kept across scenes must survive. If a reload gets stuck, the failure should say at which stage. The existing checks on the first load and on the server must stay.

The StartMap1 test takes a Ref to the current GameMultiplayerManager, calls StartMap1, steps until that Ref is empty, and then steps until Instance returns a manager again. After that it checks only that the second manager is not null and that the active scene name is "Map1". This proves that the hub was replaced, but the hub is a single component of the scene.

The cause is where the second loop stops. SceneLoader makes a scene's objects a few per frame, four by default, so the new manager can wake while most of the scene is still missing. Suppose the hub is among the first four objects: the loop ends after the first frame that makes objects, and a reload that stalls right there passes the test. Any further check on scene content placed at that point would also fail or pass depending on the order of objects in the scene file.

So the first need is a reliable moment at which the new scene is complete. Loaded has this for a direct LoadScene, because the caller holds the SceneLoad and can poll isDone. StartMap1 returns nothing, so that handle is not available. SceneLoader offers IsLoading instead, which is true while a scene's objects are still being made. I cannot poll it straight after StartMap1, though: the load runs as a routine, and if it probably begins a frame later, IsLoading would still be false and the wait would end before anything happened.

The safe order is therefore three waits: the old hub goes, a new hub comes, and then IsLoading turns false. Once a new hub exists, the load must have begun, so a false IsLoading can only mean that it has finished. I put this into a helper, Reloaded, next to Loaded. Each wait keeps the limit of 200 frames of 1/60 s that the present loops use, and one more frame follows at the end, as Loaded does, so that both kinds of load are inspected at a comparable moment.

Reloaded returns a testing::AssertionResult rather than a bool. With three waits and a starting condition, a bare false would hide which of them failed, while the present test at least separates the hub that stayed from the hub that never came. With the result type, a hub that is never destroyed gives "the loaded hub stayed", and a load that hangs after the hub woke gives "the new scene is not complete". Under the present loops that second case reports nothing, since the manager is not null and the test moves on to the scene name.

With a completed reload at hand, the client-only check belongs in the first test, which already has the names, the tables and a client that loaded the scene. After the loop that compares client and server, I reload the client and look up every name again. The tables live in the world's statics, which a scene load does not remove, so the second load should start under the same conditions as the first. I keep this in its own loop after the server comparison, so the existing checks run first and against the first load, unchanged.

The StartMap1 test gains the other half of the contract, namely what happens to objects that were already there. World documents that a root made while a scene is active belongs to that scene, and that an object passed to KeepAcrossScenes survives scene loads. I create one of each after the first load, hold both through Refs, and reload. The Ref to the plain root must read empty and the Ref to the kept one must not. Plain pointers would not do, since the first of them dangles by the time it is checked.

The old assertions stay in substance: the first manager's Ref must be empty, Instance must not be null, and the active scene must be "Map1". One difference is that a reload that gets stuck now ends the test through ASSERT_TRUE instead of continuing after a failed EXPECT. That is right here, because checks on a half-made scene would only add noise to the message that matters.

I considered comparing ObjectCount before and after the reload as a broader check, but decided against it. Components may create or drop objects of their own while they run, so an equal count is not something that the world promises. Checking the hub, the named objects, one scene root and one kept root pins down only behaviour that the headers state or that the first load already demonstrates.

@@ -1,4 +1,4 @@
-// The shipped world scene "Map1" as each role loads it.
+// The shipped world scene "Map1" as each role loads it, and as a client loads it anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +20,31 @@
     return load && load->isDone;
 }
 
+// Has the loaded hub load the world scene anew and steps the world until the new scene is
+// complete. Each of the three waits gets 200 frames; one more frame follows, as in Loaded.
+testing::AssertionResult Reloaded(engine::World& world) {
+    const auto stepUntil = [&world](const auto& done) {
+        for (int i = 0; i < 200 && !done(); ++i) world.Step(1.0 / 60);
+        return done();
+    };
+    // A Ref turns false once its object is destroyed, so it can be polled while the old scene
+    // goes; a plain pointer would dangle.
+    const engine::Ref<GameMultiplayerManager> old = GameMultiplayerManager::Instance(world);
+    if (!old) return testing::AssertionFailure() << "no hub to start from";
+    old->StartMap1();
+    if (!stepUntil([&] { return !old; }))
+        return testing::AssertionFailure() << "the loaded hub stayed";
+    // The new hub shows that the load has begun; before that IsLoading may still be false.
+    if (!stepUntil([&] { return GameMultiplayerManager::Instance(world) != nullptr; }))
+        return testing::AssertionFailure() << "no new hub came";
+    if (!stepUntil([&] { return !engine::SceneLoader::Of(world).IsLoading(); }))
+        return testing::AssertionFailure() << "the new scene is not complete";
+    world.Step(1.0 / 60);
+    return testing::AssertionSuccess();
+}
+
 // Every object the client-only lists of the tables name is in the scene; the server removes
-// them all at start, a client keeps them.
+// them all at start, a client keeps them and has them again after the scene is loaded anew.
 TEST(WorldScene, TheServerRemovesEveryClientOnlyObjectTheSceneCarries) {
     const auto tables = GameTables::Load(std::filesystem::path(FH_SOURCE_DIR) / "data/tables");
     // Joins both client-only lists. The two assertions below keep the test from passing just
@@ -46,27 +69,28 @@
         EXPECT_NE(client.FindObject(name), nullptr) << name << " is not in the scene";
         EXPECT_EQ(join.Server().FindObject(name), nullptr) << name << " stayed on the server";
     }
+
+    ASSERT_TRUE(Reloaded(client));
+    for (const std::string& name : names) {
+        EXPECT_NE(client.FindObject(name), nullptr) << name << " did not come back";
+    }
 }
 
 TEST(WorldScene, StartMap1LoadsTheWorldSceneAnewInPlaceOfTheLoadedOne) {
     engine::World client(engine::World::Role::Client, {.logEcho = false});
     engine::Assets::Of(client).SetCatalogue(GameCatalogue());
     ASSERT_TRUE(Loaded(client, engine::SceneLoader::Of(client).LoadScene("Map1")));
-    // A Ref turns false once its object is destroyed, so it can be polled while the old scene
-    // goes; a plain pointer would dangle.
     engine::Ref<GameMultiplayerManager> first = GameMultiplayerManager::Instance(client);
     ASSERT_TRUE(first);
-    first->StartMap1();
-    for (int i = 0; i < 200 && first; ++i) client.Step(1.0 / 60);
+    // A root made now belongs to the loaded scene and goes with it, unless it is kept.
+    engine::Ref<engine::GameObject> own = client.CreateObject("OfTheLoadedScene");
+    engine::Ref<engine::GameObject> kept = client.CreateObject("KeptAcrossScenes");
+    client.KeepAcrossScenes(*kept);
+    ASSERT_TRUE(Reloaded(client));
     EXPECT_FALSE(first);  // the loaded scene went
-    GameMultiplayerManager* second = nullptr;
-    // The new manager may come some frames after the old one went, so null is expected at first
-    // and the search gets its own 200 frames.
-    for (int i = 0; i < 200 && !second; ++i) {
-        client.Step(1.0 / 60);
-        second = GameMultiplayerManager::Instance(client);
-    }
-    EXPECT_NE(second, nullptr);
+    EXPECT_FALSE(own);
+    EXPECT_TRUE(kept);
+    EXPECT_NE(GameMultiplayerManager::Instance(client), nullptr);
     EXPECT_EQ(engine::SceneLoader::Of(client).ActiveSceneName(), "Map1");
 }
 
